Simplify how a stage tile decides what to draw. Today the redraw spreads one decision over three branches that each switch several buttons. It also turns the replay button off and on again whenever a finished stage is redrawn, and it writes the level limit as a literal beside the constant. The stage number shown to players is worked out separately in several places, and the lock button repeats checks that the offer popup makes anyway. Each rule should be stated once. Texts, colours, tile names and the conditions for the festive offer must stay the same.

A tile is in one of three situations: its stage is locked, it is finished, or it can be played. `UpdateDisplay` never says so directly. It hides `replayButton` up front, enters an if/else chain, and each branch then switches two or three buttons. To check that one button shows at a time, I have to add up the calls in every branch together with the call made before the chain.

The level text has the same shape. `level` is always built as "Level: " plus the counter plus "/100", and the finished branch then overwrites it with "Stage Complete!". The "/100" is a literal, although the branch that recognises a finished stage compares the counter with `Global::MAXLEVELS_FOR_STAGE`, which is also 100. If that constant moved, the text and the condition would disagree.

Hiding the replay button first also has a small side effect. When a finished tile is redrawn, `Show(replayButton, false)` runs and `Show(replayButton, true)` follows a moment later. The engine stops a component's sequences when its node becomes inactive, so a redraw could cut short anything running on that button. Passing each button its final state in a single call avoids this, and it is the one difference in behaviour I intend here.

My approach is to name the situation first and derive everything else from it. A file-local `TileState` has the values `Locked`, `Complete` and `Playable`, and `StateOf` picks one from the shared arrays. Each button then gets one `Show` call that compares the state with its own value, so one button at a time follows from the structure. `LevelLine` turns the same state into the text and takes the limit from the constant.

The order of the tests inside `StateOf` matters. The lock has to come before the counter, because a locked stage shows its lock whatever its counter says. The comparison also has to remain strictly greater than the limit, since a counter of 100 means the player is on the last level, not past it. I am moving the comment about the lock along with the test it explains.

Some values make this concrete. For an unlocked stage with a counter of 100, the present code falls to the last branch, shows play and writes "Level: 100/100". The new code gets `Playable` and gives the same result. With a counter of 101, the present code hides the replay button, shows it again and replaces the text with "Stage Complete!". The new code gets `Complete`, switches the replay button on once and writes the same text. For a locked stage with a counter of 101, both show the lock and "Level: 101/100". That text looks odd, but it is what the tile says today, so `LevelLine` checks only for `Complete` and leaves the locked case alone.

The colours can be simplified along the way, because a selected and an unselected tile differ only in alpha. The name and the level text both use 200 when unselected, while the icon background uses 155. I therefore keep one `textAlpha` for the two texts and a separate choice for the icon. The selected name changes from `qe::Color::White()` to `Rgba(255, 255, 255, 255)`. `White()` is 1 in all four channels, and `Rgba` presumably divides each channel by 255, which gives exactly 1 for 255, so the colours should compare equal as well as look equal.

The second repeated rule is the step from an id that counts from 0 to a number that counts from 1. `stageId + 1` is written out in the tile name, the displayed name, the replay question, the lock button and the offer popup. `StageNumber` gives that step a name and a single comment explaining who counts from 1. It returns an int rather than a string, because the offer compares it with `festivalStageId` while the texts pass it to `std::to_string`. The stage list, the ad code and the festive popup find tiles by the exact name, so id 0 must still produce "Stage1 (1)" and id 11 "Stage1 (12)", and both do.

The third repetition is in `unLockClicked`. It checks that the popup exists, that the tile's stage is the festive one and that the date is in the window, and then calls `PopupSet`, which makes the same three checks and two more. The guard in front can never change the outcome: whatever it rejects, `PopupSet` rejects too. Calling `PopupSet` directly leaves the conditions for the offer exactly as they are and in one place.

One consequence is that a tap on the lock of another stage now reaches `FestivePopup::Taken()`, which the old guard kept it from doing. That function is declared as a plain question about a stored key, so asking it should cost little and change nothing. I considered moving the stage comparison ahead of it, but I prefer to leave the order in `PopupSet` alone and only use `StageNumber` there. The popup's background also becomes `Rgba(255, 178, 97, 255)`, the same four values without the divisions written by hand.

I also thought about a small table mapping each state to its button and text. With three buttons that are separate member pointers, and a text that depends on the counter, a table would be harder to read than three calls in a row. A private method on the class would mean touching the header for something only this code needs, so the helpers belong in the unnamed namespace. The public functions keep their signatures, and the callers in the scene code and the other screens need no change.

Tests should pin down the boundaries: counters of 100 and 101 on an unlocked stage, a counter of 101 on a locked one, and in each case which button is active and what the text says. One check on the alpha of a selected and an unselected tile would guard the colours. For the lock button, a tap on a tile outside the offer should open nothing, and a tap on the festive stage inside the window should still open the popup. It also remains to be confirmed that `SetActive` does nothing when the flag already has the requested value, since the redraw relies on that for a steady replay button.

@@ -24,11 +24,32 @@
   if (n) n->SetActive(on);
 }
 
+// Ids count from 0; the player, the tile names and the festive offer count stages from 1.
+constexpr int StageNumber(int stageId) { return stageId + 1; }
+
+// Where the player stands with a stage. Each state has its own button on the tile.
+enum class TileState { Locked, Complete, Playable };
+
+// The lock is tested before the counter: a locked stage shows its lock whatever its counter
+// says.
+TileState StateOf(int stageId) {
+  if (!Global::stageUnloacked[stageId]) return TileState::Locked;
+  if (Global::levelNumber[stageId] > Global::MAXLEVELS_FOR_STAGE) return TileState::Complete;
+  return TileState::Playable;
+}
+
+// The text under the stage's name; a locked stage shows its counter too.
+std::string LevelLine(int stageId, TileState state) {
+  if (state == TileState::Complete) return "Stage Complete!";
+  return "Level: " + std::to_string(Global::levelNumber[stageId]) + "/" +
+         std::to_string(Global::MAXLEVELS_FOR_STAGE);
+}
+
 }  // namespace
 
 // Ids count from 0 and names from 1, so id 0 is "Stage1 (1)". The stage menu finds tiles by this
 // exact text.
-std::string StageItem::TileName(int stageId) { return "Stage1 (" + std::to_string(stageId + 1) + ")"; }
+std::string StageItem::TileName(int stageId) { return "Stage1 (" + std::to_string(StageNumber(stageId)) + ")"; }
 
 void StageItem::OnEnable() { UpdateDisplay(); }
 
@@ -46,30 +67,23 @@
 void StageItem::UpdateDisplay() {
   const bool selected = stageId == Global::stageNumber;
   Show(bg, selected);
-  if (nameText) nameText->color = selected ? qe::Color::White() : Rgba(255, 255, 255, 200);
-  if (levelText) levelText->color = selected ? Rgba(0, 0, 0, 255) : Rgba(0, 0, 0, 200);
-  if (iConBg) iConBg->color = selected ? qe::Color::White() : Rgba(255, 255, 255, 155);
+  // A tile that is not selected keeps its colours and is only fainter.
+  const int textAlpha = selected ? 255 : 200;
+  if (iConBg) iConBg->color = Rgba(255, 255, 255, selected ? 255 : 155);
+  if (nameText) {
+    nameText->color = Rgba(255, 255, 255, textAlpha);
+    nameText->text = "Stage " + std::to_string(StageNumber(stageId)) + "\n" + Global::stageNames[stageId];
+  }
 
-  const int counter = Global::levelNumber[stageId];
-  std::string level = "Level: " + std::to_string(counter) + "/100";
-  // Hidden first, so only the finished case has to turn it on.
-  Show(replayButton, false);
-  // The lock is tested before the counter: a locked stage shows its lock whatever its counter
-  // says.
-  if (!Global::stageUnloacked[stageId]) {
-    Show(lockedButton, true);
-    Show(playButton, false);
-  } else if (counter > Global::MAXLEVELS_FOR_STAGE) {
-    Show(replayButton, true);
-    Show(lockedButton, false);
-    Show(playButton, false);
-    level = "Stage Complete!";
-  } else {
-    Show(playButton, true);
-    Show(lockedButton, false);
+  // Each button is set once, straight to its final state.
+  const TileState state = StateOf(stageId);
+  Show(lockedButton, state == TileState::Locked);
+  Show(replayButton, state == TileState::Complete);
+  Show(playButton, state == TileState::Playable);
+  if (levelText) {
+    levelText->color = Rgba(0, 0, 0, textAlpha);
+    levelText->text = LevelLine(stageId, state);
   }
-  if (levelText) levelText->text = level;
-  if (nameText) nameText->text = "Stage " + std::to_string(stageId + 1) + "\n" + Global::stageNames[stageId];
 }
 
 // Sets the game type before the stage change, which can start the game at once when this stage is
@@ -80,7 +94,7 @@
 }
 
 std::string StageItem::ReplayQuestion(int stageId) {
-  return " Please confirm if you would like to re-play Stage " + std::to_string(stageId + 1) +
+  return " Please confirm if you would like to re-play Stage " + std::to_string(StageNumber(stageId)) +
          " from the beginning? Previous progress in this stage will be erased, however your coins and other "
          "stage progress wont be affected. ";
 }
@@ -102,21 +116,17 @@
   PlayClicked();
 }
 
-void StageItem::unLockClicked() {
-  FestivePopup* festive = FestivePopup::instance;
-  // The festive stage is numbered from 1, unlike stageId. A tile outside the offer ignores the tap
-  // on its lock.
-  if (festive && festive->festivalStageId == stageId + 1 && FestivePopup::InWindowNow()) PopupSet();
-}
+// A tile outside the offer ignores the tap on its lock: PopupSet makes all the checks.
+void StageItem::unLockClicked() { PopupSet(); }
 
 // Shared by Start and the lock button, so it checks everything itself: the offer exists, was not
 // taken, names this stage, is within its dates, and the stage is still locked. The callback
 // redraws the tile.
 void StageItem::PopupSet() {
   FestivePopup* festive = FestivePopup::instance;
-  if (!festive || FestivePopup::Taken() || festive->festivalStageId != stageId + 1) return;
+  if (!festive || FestivePopup::Taken() || festive->festivalStageId != StageNumber(stageId)) return;
   if (!FestivePopup::InWindowNow() || Global::stageUnloacked[stageId]) return;
-  festive->setPopUpOk(qe::Color{1, 178 / 255.f, 97 / 255.f, 1}, "Happy Halloween!",
+  festive->setPopUpOk(Rgba(255, 178, 97, 255), "Happy Halloween!",
                       " Celebrate Halloween week,\n with a free unlock of Stage 12! ", menus::StageIcon(stageId),
                       "Spooky!", "", [this] { UpdateDisplay(); }, 150, "Free Unlock!", true);
 }
